Several widget test helpers carry on when they could not do their job. Selecting on the map accepts a command the view does not handle, or a view of another document. Closing without saving crashes on a message box that has no No button, leaves other modal windows unanswered, and ignores a refused close. The sample paths are returned even when the file is missing, and dropping or restoring root's file rights is not verified. In these cases the test program should stop at once with a message naming the cause, so that failures point at the setup and not at the code under test.

The helpers here put a test into a known state, and the tests build on that state without looking at it again. Five of the helpers have a way of failing to reach it that the test does not learn about. The test then goes on from the wrong starting point, and either fails somewhere unrelated or passes without having tested what it claims.

SelectOnMap calls view.runCommand(modeCommand), then fills the selection of the view's engine, then tells the document passed in. The header of CMorviView says that unknown command ids are not handled, so a wrong id most likely leaves the edit mode as it was while the items still go in. A sector item would then sit in a document that is in wall mode, for instance. The view and the document are also two separate arguments. If they do not belong together, the selection lands in one document and the notification goes out from another.

Both conditions can be checked before anything is changed. CMorviView::handlesCommand is a static query for the first, and comparing the address of view.document() with that of the argument settles the second. Suppose a test passes 12345 and the view has no such command. Today the call runs through and the selection is filled regardless. With the check, the program stops with the text "the map view does not handle command 12345", and the selection is untouched. I do not try to prove that the command is an edit mode, because handlesCommand also covers zoom and grid commands, and a stricter test would need the list of mode ids.

CloseAllWithoutSaving has the most awkward failure. Its handler calls click() on whatever box->button(QMessageBox::No) returns, and that is null for a box without a No button. An error box that offers just OK therefore ends in a call through a null pointer, which tells the reader nothing about the text the box was showing. A modal window that is not a QMessageBox is ignored altogether. ModalWatcher requires its handler to close the window, so the nested event loop would probably wait until the test run's time limit.

I considered closing such windows with OK or reject and moving on, as ModalWatcher does by default. That would hide precisely what is interesting: closing without saving is supposed to raise save questions and nothing else. So the handler looks up the No button first, and when there is none it stops with the text of the box, or with the class name of the window if it is not a message box. For a box saying "Cannot write" with just an OK button, the present handler dereferences null, while the new one reports that closing the documents raised a window without a No button, followed by "Cannot write". A normal save question is still answered No as before.

The result of closeAllDocuments is dropped today as well. It returns false when the closing was cancelled, and in that case documents remain open and leak into the next test. Since the helper promises that every document is closed, a false result has to stop the program too. I keep the result in a local variable, so that the call with the side effect stays separate from the check on it.

SampleDocumentPath and SampleGobPath return a path composed from MORVI_SHARE_DIR without looking at the disk. If the sample data is missing from the build, openDocument shows a message box and returns nullptr, and the test has to deal with that instead of hearing about a missing file. I let both functions share one small function that composes the path, checks with QFileInfo that it is a file, and returns it. The returned strings are the same as before when the files are there. Checking in these functions, and not in InitWidgetTests, means that a test program that uses no sample data does not depend on it.

WithoutFileAdminRights relies on setfsuid, which has no error result: it returns the previous id whether or not the change took place. In a container whose user namespace does not map id 65534, the call returns 0 and the thread stays at 0. At present m_nSaved becomes 0 and the object looks as if it worked, while root still overrides every permission. A test expecting a write to be refused then fails as though the program had ignored the permissions. Asking for the id -1, which is not a valid user, changes nothing and returns the current id. The constructor can therefore compare that id with 65534 and stop when it is still 0.

The destructor needs the same comparison against the saved id. If the restore did not take, every later test in that thread would run with reduced rights and fail for reasons far from the cause. When the tests run as an ordinary user, m_nSaved stays -1, and neither the constructor nor the destructor calls setfsuid or checks anything.

For the way of stopping I choose qFatal over QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running, and it cannot be used in a function that returns a QString. Changing the helpers to return bool would alter the header and every caller. An abort is blunt, but a broken setup usually affects the remaining tests as well, and the message gives the reason. One shared function keeps the wording uniform, and the comment at the top of the file should say that helpers behave this way.

FileBytes keeps its "<unreadable>" text, because the header promises it and a comparison against it already fails visibly. The existing tests should pass unchanged wherever the sample files are built and the file-system id can be switched. The stopping itself can be pinned down only from a child process, since qFatal ends the program; such a test would pass an unhandled command and a box with just an OK button, and look for the two messages.

@@ -4,6 +4,9 @@
  * calls the windows use. Other helpers read files and level texts for comparison.
  * WithoutFileAdminRights changes the thread's file-system user id while it lives and restores it
  * when it goes.
+ * Where a helper can tell that it did not set up what it promises, it stops the test program with
+ * a message saying what went wrong: a test going on from there would fail, or pass, for a reason
+ * that has nothing to do with what it tests.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,16 +20,47 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace morvi::ui::testing {
 
+namespace {
+
+// The file-system user id of "nobody".
+constexpr uid_t kNobody = 65534;
+
+// Stops the test program with the problem's text unless the condition holds. Not a QVERIFY: that
+// would return from the helper alone and let the calling test go on.
+void Require(bool holds, const QString& problem) {
+    if (!holds) qFatal("Widget test support: %s", qPrintable(problem));
+}
+
+// The thread's file-system user id. The id -1 is not a valid user, so asking for it changes
+// nothing, and setfsuid returns the id in force.
+uid_t FileSystemUser() {
+    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+// The path of a file in the sample folder, which must be there.
+QString SampleFile(const QString& name) {
+    const QString path = QStringLiteral(MORVI_SHARE_DIR "/sample/") + name;
+    Require(QFileInfo(path).isFile(), QStringLiteral("there is no sample file %1").arg(path));
+    return path;
+}
+
+} // namespace
+
 void SelectOnMap(CMorviView& view, MorviDocument& document, int modeCommand,
                  const std::vector<CMapSelItem>& items) {
+    Require(&view.document() == &document, QStringLiteral("the map view shows another document"));
+    Require(CMorviView::handlesCommand(modeCommand),
+            QStringLiteral("the map view does not handle command %1").arg(modeCommand));
     view.runCommand(modeCommand);
     view.engine().ClearSelection();
     for (const CMapSelItem& item : items)
@@ -51,9 +85,17 @@
     // The watcher lives until closeAllDocuments returns, so each save question it raises is
     // answered No.
     const ModalWatcher no([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::No)->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(QMessageBox::No) : nullptr;
+        // Anything but a save question is unexpected here: name it rather than dismiss it.
+        const QString shown =
+            box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+        Require(button != nullptr,
+                QStringLiteral("closing the documents raised a window without a No button: ") + shown);
+        button->click();
     });
-    frame.closeAllDocuments();
+    const bool closed = frame.closeAllDocuments();
+    Require(closed, QStringLiteral("the frame did not close every document"));
 }
 
 void InitWidgetTests() {
@@ -68,11 +110,11 @@
 }
 
 QString SampleDocumentPath() {
-    return QStringLiteral(MORVI_SHARE_DIR "/sample/sample.mrv");
+    return SampleFile(QStringLiteral("sample.mrv"));
 }
 
 QString SampleGobPath() {
-    return QStringLiteral(MORVI_SHARE_DIR "/sample/sample.gob");
+    return SampleFile(QStringLiteral("sample.gob"));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -89,12 +131,20 @@
 // setfsuid returns the previous file-system user id, which the destructor restores; when not
 // running as root, m_nSaved stays -1 and nothing changes.
 WithoutFileAdminRights::WithoutFileAdminRights() {
-    // The file-system user id of "nobody": a root thread loses its override of permissions.
-    if (geteuid() == 0) m_nSaved = setfsuid(65534);
+    if (geteuid() != 0) return;
+    // As "nobody" a root thread loses its override of permissions. setfsuid reports no failure
+    // (a container may not know the id), so the id in force is compared afterwards.
+    m_nSaved = setfsuid(kNobody);
+    Require(FileSystemUser() == kNobody,
+            QStringLiteral("root's override of file permissions could not be dropped"));
 }
 
 WithoutFileAdminRights::~WithoutFileAdminRights() {
-    if (m_nSaved >= 0) setfsuid(static_cast<uid_t>(m_nSaved));
+    if (m_nSaved < 0) return;
+    const uid_t saved = static_cast<uid_t>(m_nSaved);
+    setfsuid(saved);
+    Require(FileSystemUser() == saved,
+            QStringLiteral("the file-system user id %1 could not be restored").arg(saved));
 }
 
 } // namespace morvi::ui::testing
